The MIDI import tests check changes of metre and tempo mostly where they are simple: at the start of the file or exactly on a bar line. Nothing pins down a metre change inside a bar, a first tempo that comes late, a track with its own key, a file of another resolution, a silence right at the legato limit, or overlapping notes. The single-track import also lacks a check for a file without a tempo and for a note held over the song's bar line. Please cover these cases, and let tests state directly when a late event falls.

The import's main job in these tests is to turn event times into bars, beats and marks, and the present cases lean towards the easy positions. In ReadTimeSignature and ReadTempo rows such as Signature(2, 64) or TempoOf(0) followed by TempoOf(500000), every event sits at delta 0. A reader that simply took the last signature or tempo of the whole file, wherever it fell, would pass those rows just as well as a correct one.

The same holds for the full import. The metre test places 4/4 at tick 1440 and 3/4 at 3360, and both are bar lines. The import header says that a signature takes effect at the first bar line at or after it, that a file whose first tempo comes later starts at 120, and that a track's own keys win over those of the first track holding any. These rules are worth a test, because a regression in any of them shifts bars or marks without an error.

Part of the reason these cases are thin is that they are awkward to write. TempoOf and Signature take no delta, so the metre test builds bare events with test::MetaOf and then fills in c[2] and c[3] by index, and the tempo test sets conductor[1].Delta afterwards. A reader has to put the event together from two places, and adding an event at the front silently breaks the indices.

I therefore want one small helper in this file, After, which takes a delta and a finished event and returns that event with the delta set. The alternative is a delta parameter on TempoOf and Signature, as KeyOf has one. Those builders live in a shared test header, though, and this work should stay in one file. After also works with any event builder, and it reads in the order a MIDI track is written: After(1440, Signature(4, 4)).

With the helper, the metre test's conductor track becomes one initializer holding all six events. The values stay the same: 4/4 comes 1440 ticks after the start, 3/4 comes 1920 ticks later, then the C minor key at the same tick, and the D major key 1440 ticks after that. The comment that works out the ticks still applies, so it moves above the list. The tempo test gets the same treatment, with its second tempo at 2400.

For the reading procedures I add rows rather than new tests, since the loops already check what is needed. After(1920, Signature(3, 4)) alone must read as 4/4, because it is not in force at the start, and with Signature(6, 8) in the other track the result must be 6/8. I also pin the limits of a valid signature: 33/4 is passed over while 32/32 is taken, and an invalid 5/6 after 3/8 leaves 3/8 standing.

The tempo rows work the same way. The song starts at 77 in that loop, so a file whose only tempo is 400000 at tick 480 distinguishes three possible behaviours. Keeping the old tempo gives 77, taking the late tempo gives 150, and the documented default gives 120. A second row puts a late 250000 in the first track and a 400000 at the start of the second, and expects 150, which a reader that stops at the first track's tempo would miss.

A metre change inside a bar needs its own test, because the interesting result is the list of bars. I use ten quarters, 4800 ticks, for every row. With 4/4 at the start and 3/4 at tick 960, bar 0 keeps its four quarters up to 1920, and two bars of three quarters end at 3360 and 4800. Ten quarters fill every chosen layout exactly, so each bar's note values are simply as many quarters as its numerator says. The other rows cover 2/4 at tick 480 with no signature before it, and a change inside the second bar. I avoid an event one tick off a bar line, because times are taken to a third of a sixty-fourth and it is not settled whether such a signature is rounded on to the line.

For keys, one file holds a conductor track in D major, a track without a key and a track that opens in E minor. Both note tracks play two whole notes. The first must show key 2 in both bars, and the second 16, which is one sharp plus the offset of 15 for minor, with the minor flag set. Checking both bars also shows that a key carries on past the bar where it is written.

The late first tempo also matters in the full import, where it must do two things at once. With 400000 microseconds at tick 1920 over two whole notes, the song tempo must be 120, bar 0 must carry no mark, and beat 0 of bar 1 must read as 150. The change falls on a note start, so the second whole note must stay one value, unlike in the neighbouring test, where the change at 2400 splits the note into a quarter and a dotted half.

Resolution is the other weak spot. The tests around these places write their times for 480 ticks per quarter, which is FileOf's default, so a 480 fixed somewhere in the import could go unnoticed by them. I write one short piece in multiples of a quarter and import it at 96, 120 and 960 ticks. It has a quarter, two eighths, a quarter rest and a quarter, then a dotted half in a 3/4 bar, so notes, rests and bar lines all depend on the file's value.

In the cutting table, the legato row uses a silence of 10 ticks, far from the limit. The limit is an eighth of the time between two note-ons, which is 60 ticks for notes 480 apart. A silence of exactly 60 is not shorter than that, so a note of 420 ticks stays 14 sixty-fourths, a dotted eighth and a thirty-second, followed by a thirty-second rest. The whole bar is then "3.", "5", "5", "2", "1". A silence of 50 ticks must still give "2", "2", "1". Together these two rows hold the limit from both sides.

Two more rows cover notes that overlap. A note at tick 0 that is released at 960, with another starting at 480, must end its beat at 480, so the bar reads as two quarters and a half rest. A chord whose first note stops after 240 ticks and whose second stops after 480 must be one quarter, not an eighth. Both follow from the rule that a beat ends at the next note-on or with its longest note, whichever comes first.

For the single-track import I extend the end of the existing test. The song there has a tempo of 90, and the drum file holds no tempo, so 90 must remain. Then I import a note of 1920 ticks from a file marked 2/4 into the 3/4 song. Its bars last 1440 ticks, so the note must be a tied dotted half and then a quarter, with a half rest completing the bar. If the file's own signature were used, the first bar would hold only a half. All these expectations come from the documented rules and from arithmetic, and none of the existing checks is loosened.

@@ -107,6 +107,12 @@
   return all;
 }
 
+// The event, that many ticks after the one before it: After(1440, Signature(3, 4)).
+MidiEvent After(std::uint32_t delta, MidiEvent e) {
+  e.Delta = delta;
+  return e;
+}
+
 MidiEvent KeyOf(int sharps, bool minor, std::uint32_t delta = 0) {
   // A key signature meta event: sharps counted positive and flats negative, plus the minor flag.
   MidiEvent e = test::MetaOf(kMetaKeySignature, delta);
@@ -130,6 +136,10 @@
       {{{Signature(3, 8), Signature(5, 4)}, {}}, 5, 4},
       {{{Signature(0, 2)}, {Signature(7, 8)}}, 7, 8},  // a numerator of 0 is no signature
       {{{Signature(2, 64)}, {}}, 4, 4},
+      {{{Signature(33, 4)}, {Signature(32, 32)}}, 32, 32},  // 32 is the highest of both numbers
+      {{{Signature(3, 8), Signature(5, 6)}, {}}, 3, 8},  // a refused one leaves the one before it
+      {{{After(1920, Signature(3, 4))}, {}}, 4, 4},  // not in force at the start
+      {{{After(1920, Signature(3, 4))}, {Signature(6, 8)}}, 6, 8},
   };
   for (const auto& r : signatures) {
     MidiFile file = FileOf({r.tracks[0], r.tracks[1]});
@@ -150,6 +160,8 @@
       {{{}, {TempoOf(400000)}}, 150},
       {{{}, {}}, 77},
       {{{TempoOf(0), TempoOf(500000)}, {}}, 120},
+      {{{After(480, TempoOf(400000))}, {}}, 120},  // the MIDI default up to a first tempo that comes later
+      {{{After(480, TempoOf(250000))}, {TempoOf(400000)}}, 150},  // the one at the start, in either track
   };
   for (const auto& r : tempos) {
     SongInfo info;
@@ -274,6 +286,15 @@
   } rows[] = {
       {"two quarters: a half rest completes the bar", Join({Played(0, 64), Played(0, 65)}), false, {{"2", "2", "1"}}},
       {"a rest stays a rest", Join({Played(0, 64, 240), Played(240, 65)}), false, {{"3", "3", "2", "1"}}},
+      // The note-ons are 480 ticks apart, so a silence is a rest from 60 ticks on.
+      {"a silence of an eighth of the time between the notes is a rest", Join({Played(0, 64, 420), Played(60, 65)}),
+       false, {{"3.", "5", "5", "2", "1"}}},
+      {"a silence just short of that is legato", Join({Played(0, 64, 430), Played(50, 65)}), false,
+       {{"2", "2", "1"}}},
+      {"a note held into the next one ends where that one starts",
+       {On(0, 64), On(480, 60), Off(480, 64), Off(0, 60)}, false, {{"2", "2", "1"}}},
+      {"a chord lasts as long as its longest note", {On(0, 60), On(0, 64), Off(240, 60), Off(240, 64)}, false,
+       {{"2", "1."}}},
       {"legato: a silence of 10 ticks is how the note was played", Join({Played(0, 64, 470), Played(10, 65)}), false,
        {{"2", "2", "1"}}},
       {"the last note keeps its note-off length", Join({Played(0, 64), Played(0, 65, 240)}), false,
@@ -309,16 +330,11 @@
 
 TEST(MidiImportFull, MetreChangesFromTheConductorTrackGoOnTheirBars) {
   // 6/8, then 4/4, then 3/4, in the conductor track; a track of quarters and eighths over them.
-  const Events conductor = {Signature(6, 8), TempoOf(666667), test::MetaOf(kMetaTimeSignature, 1440),
-                            test::MetaOf(kMetaTimeSignature, 1920), KeyOf(-3, true), KeyOf(2, false, 1440)};
   // Ticks of the changes: 6/8 fills 1440 ticks, so 4/4 starts bar 1 at tick 1440; 3/4 comes 1920
   // later at 3360, starting bar 2, with the minor key; the major key 1440 later at 4800 starts bar
   // 3.
-  Events c = conductor;
-  c[2].TimeSigNumerator = 4;
-  c[2].TimeSigDenominator = 4;
-  c[3].TimeSigNumerator = 3;
-  c[3].TimeSigDenominator = 4;
+  const Events c = {Signature(6, 8), TempoOf(666667), After(1440, Signature(4, 4)),
+                    After(1920, Signature(3, 4)), KeyOf(-3, true), KeyOf(2, false, 1440)};
   // The key events: C minor from bar 2, D major from bar 3.
   Events notes;
   // Bar lengths match each metre: six eighths make 1440 ticks, four quarters 1920, three quarters
@@ -350,12 +366,76 @@
   EXPECT_FALSE(IsTrue(track.Bars[3].KeyIsMinor()));
 }
 
+TEST(MidiImportFull, AMetreChangeInsideABarWaitsForTheNextBarLine) {
+  const struct {
+    const char* what;
+    Events conductor;
+    std::vector<int> quarters;  // the quarters of each bar, its numerator over 4
+  } rows[] = {
+      {"inside the first bar", {Signature(4, 4), After(960, Signature(3, 4))}, {4, 3, 3}},
+      {"without a signature before it: 4/4 up to there", {After(480, Signature(2, 4))}, {4, 2, 2, 2}},
+      {"inside the second bar", {Signature(2, 4), After(1200, Signature(3, 4))}, {2, 2, 3, 3}},
+  };
+  // Ten quarters fill the bars of every row exactly.
+  Events notes;
+  for (int k = 0; k < 10; ++k) notes = Join({notes, Played(0, 60 + k % 5)});
+  for (const auto& r : rows) {
+    const Document doc = Imported(FileOf({r.conductor, notes}));
+    ASSERT_EQ(doc.BarInfos.size(), r.quarters.size()) << r.what;
+    for (std::size_t b = 0; b < r.quarters.size(); ++b) {
+      EXPECT_EQ(doc.BarInfos[b].TimeSigNumerator, r.quarters[b]) << r.what << " " << b;
+      EXPECT_EQ(doc.BarInfos[b].TimeSigDenominator, 4) << r.what << " " << b;
+      EXPECT_EQ(Values(doc, 0, static_cast<int>(b)), Strings(static_cast<std::size_t>(r.quarters[b]), "2"))
+          << r.what << " " << b;
+    }
+    ExpectEveryBarFull(doc, r.what);
+  }
+}
+
+TEST(MidiImportFull, ATracksOwnKeyWinsOverTheConductorTracks) {
+  // D major in the conductor track; the second track of notes has its own key, E minor.
+  const Events wholes = Join({Played(0, 64, 1920), Played(0, 65, 1920)});
+  const Document doc = Imported(FileOf({{KeyOf(2, false)}, wholes, Join({{KeyOf(1, true)}, wholes})}));
+  ASSERT_EQ(doc.Tracks.size(), 2u);
+  ASSERT_EQ(doc.BarInfos.size(), 2u);
+  for (std::size_t b = 0; b < 2; ++b) {
+    EXPECT_EQ(doc.Tracks[0].Bars[b].Key(), 2) << b;
+    EXPECT_FALSE(IsTrue(doc.Tracks[0].Bars[b].KeyIsMinor())) << b;
+    EXPECT_EQ(doc.Tracks[1].Bars[b].Key(), 16) << "E minor: one sharp + 15, bar " << b;
+    EXPECT_TRUE(IsTrue(doc.Tracks[1].Bars[b].KeyIsMinor())) << b;
+  }
+}
+
+TEST(MidiImportFull, TheFilesResolutionMeasuresItsTimes) {
+  // The same two bars, 4/4 and 3/4, at three numbers of ticks per quarter.
+  for (const std::uint32_t quarter : {96u, 120u, 960u}) {
+    const Events conductor = {Signature(4, 4), After(4 * quarter, Signature(3, 4))};
+    const Events notes = Join({Played(0, 64, quarter), Played(0, 65, quarter / 2), Played(0, 60, quarter / 2),
+                               Played(quarter, 62, quarter), Played(0, 64, 3 * quarter)});
+    const Document doc = Imported(FileOf({conductor, notes}, static_cast<std::uint16_t>(quarter)));
+    ASSERT_EQ(doc.BarInfos.size(), 2u) << quarter;
+    EXPECT_EQ(doc.BarInfos[1].TimeSigNumerator, 3) << quarter;
+    // The fourth value is the quarter rest.
+    EXPECT_EQ(Values(doc, 0, 0), (Strings{"2", "3", "3", "2", "2"})) << quarter;
+    EXPECT_EQ(Values(doc, 0, 1), Strings{"1."}) << quarter;
+    ExpectEveryBarFull(doc, "ticks per quarter: " + std::to_string(quarter));
+  }
+}
+
+TEST(MidiImportFull, AFirstTempoPastTheStartIsAMarkInASongAt120) {
+  const Events conductor = {After(1920, TempoOf(400000))};
+  const Document doc = Imported(FileOf({conductor, Join({Played(0, 64, 1920), Played(0, 65, 1920)})}));
+  EXPECT_EQ(doc.Info.Tempo, 120) << "the MIDI default up to the first tempo";
+  EXPECT_EQ(GetBeatTempo(doc, 0, 0, 0), 0) << "no mark at the start";
+  EXPECT_EQ(GetBeatTempo(doc, 0, 1, 0), 150);
+  EXPECT_EQ(Values(doc, 0, 1), Strings{"0"}) << "a change where a note starts splits nothing";
+}
+
 TEST(MidiImportFull, ALaterTempoBecomesATempoMarkWhereItFalls) {
-  Events conductor = {TempoOf(500000), TempoOf(400000)};
   // The notes are two whole notes from tick 0 and 1920; the tempo change falls inside the second
   // one and splits it into a quarter tied on to a dotted half, the mark sitting on the split
-  // point.
-  conductor[1].Delta = 2400;  // bar 1, beat 1: inside the note that starts the bar
+  // point: tick 2400 is bar 1, beat 1.
+  const Events conductor = {TempoOf(500000), After(2400, TempoOf(400000))};
   const Document doc = Imported(FileOf({conductor, Join({Played(0, 64, 1920), Played(0, 65, 1920)})}));
   EXPECT_EQ(doc.Info.Tempo, 120);
   EXPECT_EQ(Values(doc, 0, 1), (Strings{"2", "1."}));
@@ -722,6 +802,15 @@
   ASSERT_TRUE(SingleTrackImport(doc, edit, FileOf({Played(0, 36, 480, 9)}), 0, {}));
   EXPECT_TRUE(IsTrue(doc.Tracks[2].IsPercussion));
   EXPECT_EQ(doc.Tracks[2].Header.Channel, 9);
+  EXPECT_EQ(doc.Info.Tempo, 90) << "a file without a tempo leaves the song's";
+
+  // A note of 1920 ticks is cut at the song's 3/4 bar line (1440 ticks), not at the file's 2/4.
+  doc = song;
+  ASSERT_TRUE(SingleTrackImport(doc, edit, FileOf({Join({{Signature(2, 4)}, Played(0, 64, 1920)})}), 0, {}));
+  EXPECT_EQ(Values(doc, 2, 0), Strings{"1."});
+  EXPECT_EQ(Values(doc, 2, 1), (Strings{"2", "1"})) << "the rest of the note, then a half rest";
+  EXPECT_TRUE(IsTrue(doc.Tracks[2].Bars[0].Beats()[0].Notes[0].Tie)) << "the note goes on";
+  EXPECT_FALSE(IsTrue(doc.Tracks[2].Bars[1].Beats()[0].Notes[0].Tie)) << "and ends in the next bar";
 }
 
 TEST(MidiImportFull, ASongTheProgramExportedComesBackWithItsTracksNotesMetreAndLengths) {
